The program directory test marks a read-only portable copy as installed, and it checks only the chosen folder, so it cannot tell why the user's folder was picked. Check installed-location detection separately from writability, including read-only installs and a configured binary directory without data.

The test chooses() compares only the result of ProgramDir::Choose, and its installed column really means "expects the user's folder". The row "read-only portable copy" shows the mix-up: it passes false for writable and true for installed, although pendrive/vortan is not an install location. ProgramDir::IsInstalled is a separate public function with its own contract, yet chooses() never asks it anything. If detection wrongly accepted a portable copy, that row would still pass.

I want installed to mean what it says, so the read-only portable copy becomes false and false. The expected folder then follows from both inputs: the user's folder when the location is installed or the executable's folder is not writable, and the executable's folder otherwise. The same rows can feed a direct comparison with IsInstalled. A separate column for the expected folder would also work, but it would repeat in every row what the other two columns already determine.

For pendrive/vortan with writable false, the present test expects m_user plus a slash and stops there. The new one expects the same folder and also requires IsInstalled to be false. For usr/bin with writable false, both reasons hold at once, and the answer should be the user's folder with IsInstalled true. The staged tree deserves the same read-only row, and a read-only build tree gives a second case where only writability decides.

The header promises that the configured binary directory counts as installed, or else one beside the program's installed data. To separate those two rules, I need a binary directory that has no data folder beside it. An opt/bin directory made for the purpose must be installed when opt is the configured prefix, and not installed when usr is. This relies on the documented contract of IsInstalled, so the program itself should need no change.

@@ -63,15 +63,30 @@
         QTest::newRow("installed bin, writable (root)") << "usr/bin" << true << true;
         QTest::newRow("installed bin through a link") << "bin" << true << true;
         QTest::newRow("staged install tree") << "stage/usr/bin" << true << true;
-        QTest::newRow("read-only portable copy") << "pendrive/vortan" << false << true;
+        QTest::newRow("installed bin, read-only") << "usr/bin" << false << true;
+        QTest::newRow("staged install tree, read-only") << "stage/usr/bin" << false << true;
+        // Not installed, yet the program cannot keep its files there.
+        QTest::newRow("read-only build tree") << "build/dev/bin" << false << false;
+        QTest::newRow("read-only portable copy") << "pendrive/vortan" << false << false;
     }
     void chooses() {
         QFETCH(QString, exeDir);
         QFETCH(bool, writable);
         QFETCH(bool, installed);
         const QString exe = m_root.filePath(exeDir);
-        const QString chosen = ProgramDir::Choose(exe, writable, Installed("usr"), m_user);
-        QCOMPARE(chosen, installed ? m_user + '/' : QDir(exe).absolutePath() + '/');
+        const ProgramDir::InstallPaths paths = Installed("usr");
+        QCOMPARE(ProgramDir::IsInstalled(exe, paths), installed);
+        // Either reason alone sends the program to the user's folder.
+        const bool userFolder = installed || !writable;
+        const QString chosen = ProgramDir::Choose(exe, writable, paths, m_user);
+        QCOMPARE(chosen, userFolder ? m_user + '/' : QDir(exe).absolutePath() + '/');
+    }
+
+    // The configured binary directory is installed even with no data folder beside it.
+    void configuredBinWithoutData() {
+        const QString exe = Dir(QStringLiteral("opt/bin"));
+        QVERIFY(ProgramDir::IsInstalled(exe, Installed("opt")));
+        QVERIFY(!ProgramDir::IsInstalled(exe, Installed("usr")));
     }
 
     // A folder the user cannot write sends the running program to the user's folder (root
